The errors that the device configuration raises can only be understood through the translator. Their details hold usage items such as a token, an alias or three format versions. The failures for adding a non-simulated device, an inaccessible device and removing a present device carry no items at all. Someone reading the raw details in a log has to work out the meaning from a symbolic constant. Each of these errors should also carry a short English comment saying what went wrong, and the version errors should state the actual versions. Codes, constants and existing usage items must stay as they are, with the comment after them.

Every raiser here follows the same pattern: it builds a `kzerr::ErrorBuilder` from a code and a `KZ_ERROR_LOCATION`, calls `data()`, and raises. What differs is how much the ordered data says. `raiseDeviceEntryNotFound` and `raiseTokenCollision` attach the token, `raiseAliasCollision` attaches the alias, and the version failures attach three numbers. `raiseCannotAddNonSimulatedDevice`, `raiseDevCannotBeAccessed` and `raiseCannotRemovePresentDevice` call `error.data()` and append nothing to it.

That is enough for a translator, which can map the code to a message and fill in the usage items. It is poor for anyone who prints `what()`, because `what()` is the JSON text of the details. Such a reader gets keys like `kUsageTypeToken` and a constant name, but no sentence. The token case shows the weakness well: both token raisers attach the same `kUsageTypeToken` item, so the item alone does not say whether the token was missing or already taken.

The cursor returned by `data()` already offers `addComment`, which appends a comment entry to the same ordered data. That is the natural place for this text. Adding another usage string instead would invent a usage name that the translator does not know, and changing the `errorConstant` text would break anything that matches on it. A comment leaves the code, the location constant and the existing usage items alone. I append it last in every raiser, so the existing items keep their order and their positions from the start of the array.

For the version failures a fixed sentence would waste the numbers the helper already has. `raiseVersionError` therefore formats the comment itself with `kzerr::formatText`, which the error library already declares, and takes one more argument that judges the file's version: "too old" or "too new". The alternative is to let each raiser pass its own format string, but then the compiler could no longer check the format against its arguments, and the two sentences could drift apart. With the judgement as a plain `%s` argument, the format stays a literal in one place.

The wording of the "too new" case needs some care. `FileVersion.cpp` raises `raiseFileTooNewForSoftware` while checking a file, but `Configuration.cpp` raises it too with `fileVersion_`, probably when it refuses to rewrite a file that it can still read. A sentence claiming that the file cannot be read would then be wrong. So the comment only says that the version is too new, and then states what this software writes and how far back it reads, which holds in either situation.

Take `raiseFileTooNewForSoftware(3)`, with `kFormatVersion` and `kOldestCompatibleVersion` both 1. Today the ordered data holds three items with the values 3, 1 and 1. Afterwards the same three items are followed by the comment "The configuration file has format version 3, which is too new; this software writes version 1 and reads files back to version 1." For `raiseSoftwareTooNewForFile(0)` the items are 0, 1 and 1, and the comment says that version 0 is too old. For `raiseDevCannotBeAccessed()` the ordered data goes from no entries to a single comment, "The device cannot be accessed."

The formatted text goes into a local buffer of 256 bytes. The fixed wording is well under 150 characters, and three `uint32_t` values add at most ten digits each, so the longest possible sentence fits with room to spare. The versions are `uint32_t`, so I use `PRIu32`, which needs `<cinttypes>`. If the cursor is invalid, for instance for lack of memory, every append is a no-op, so the comment adds no new way to fail and the exception is still thrown with its code.

I leave the token and the alias out of their comments, because the usage item just before the comment already holds the value, and repeating it would mean formatting caller text of unknown length. The remark inside the first raiser without arguments has to change as well: it still holds that no usage items are added, but the ordered data is no longer empty. The description at the top of the file should also mention the comment and who it is for.

A test should catch the exception from each raiser and check that the code and the usage items are what they are today, and that the last entry is the expected comment. For the version errors it should use a file version that differs from the supported one, such as 3, so that swapped arguments show up. It is also worth checking that no consumer compares the whole details text literally, and that the translator tolerates comment entries under these codes; since `addComment` belongs to the shared cursor, it probably does.

@@ -1,10 +1,14 @@
 /*
  * Builds and throws the configuration's errors through kzerr::ErrorBuilder. Each raiser picks a
  * code and a location that names that code, attaches the usage items its message needs (a token,
- * an alias or the three format versions), and then raises. The two version errors share one
- * helper, so both carry the same items.
+ * an alias or the three format versions) and a plain-text comment, and then raises. The comment
+ * comes last and states the failure in a sentence, for readers of the raw details who have no
+ * translator at hand. The two version errors share one helper, so both carry the same items, and
+ * their comments differ only in the file's version and the verdict on it.
  */
 #include "kzjsonconfig/ConfigurationErrors.h"
+
+#include <cinttypes>
 
 #include "errors/ErrorDetails.h"
 #include "errors/ErrorLocation.h"
@@ -17,14 +21,25 @@
 
 // Both version failures carry the file's version next to kFormatVersion and
 // kOldestCompatibleVersion, so the message can show the supported range beside what the file
-// declares.
+// declares. The comment puts the same versions into a sentence, where `verdict` judges the
+// file's version ("too old" or "too new"). It does not say that the file cannot be read, since
+// a file that is too new to be rewritten may still be readable.
 [[noreturn]] void raiseVersionError(int32_t code, const kzerr::ErrorLocation& location,
-                                    uint32_t fileVersion) {
+                                    uint32_t fileVersion, const char* verdict) {
+    // Large enough for the sentence with three versions of ten digits each.
+    char comment[256];
+    kzerr::formatText(comment, sizeof(comment),
+                      "The configuration file has format version %" PRIu32
+                      ", which is %s; this software writes version %" PRIu32
+                      " and reads files back to version %" PRIu32 ".",
+                      fileVersion, verdict, kFormatVersion, kOldestCompatibleVersion);
+
     kzerr::ErrorBuilder error(code, location);
     error.data()
         .addUsageUInt32("kUsageTypeFileVersion", fileVersion)
         .addUsageUInt32("kUsageTypeSupportedVersion", kFormatVersion)
-        .addUsageUInt32("kUsageTypeOldestCompatibleVersion", kOldestCompatibleVersion);
+        .addUsageUInt32("kUsageTypeOldestCompatibleVersion", kOldestCompatibleVersion)
+        .addComment(comment);
     error.raise();
 }
 
@@ -33,7 +48,9 @@
 void raiseDeviceEntryNotFound(const char* token) {
     kzerr::ErrorBuilder error(kzpql::kErrorDeviceEntryNotFound,
                               KZ_ERROR_LOCATION("kzpql::kErrorDeviceEntryNotFound"));
-    error.data().addUsageString("kUsageTypeToken", token);
+    error.data()
+        .addUsageString("kUsageTypeToken", token)
+        .addComment("The configuration has no device entry with this token.");
     error.raise();
 }
 
@@ -42,46 +59,53 @@
     // enumerator into the int32_t that the builder takes.
     kzerr::ErrorBuilder error(static_cast<int32_t>(nKZVOLDS100::kzvolderr_objectNameCollision),
                               KZ_ERROR_LOCATION("kzvolderr_objectNameCollision"));
-    error.data().addUsageString("kUsageTypeToken", token);
+    error.data()
+        .addUsageString("kUsageTypeToken", token)
+        .addComment("The token is already in use.");
     error.raise();
 }
 
 void raiseAliasCollision(const char* alias) {
     kzerr::ErrorBuilder error(kzpql::kErrorAliasCollision,
                               KZ_ERROR_LOCATION("kzpql::kErrorAliasCollision"));
-    error.data().addUsageString("kUsageTypeDuplicateAlias", alias);
+    error.data()
+        .addUsageString("kUsageTypeDuplicateAlias", alias)
+        .addComment("The alias is already in use.");
     error.raise();
 }
 
 void raiseSoftwareTooNewForFile(uint32_t fileVersion) {
     raiseVersionError(kzpql::kErrorSoftwareTooNewForFile,
-                      KZ_ERROR_LOCATION("kzpql::kErrorSoftwareTooNewForFile"), fileVersion);
+                      KZ_ERROR_LOCATION("kzpql::kErrorSoftwareTooNewForFile"), fileVersion,
+                      "too old");
 }
 
 void raiseFileTooNewForSoftware(uint32_t fileVersion) {
     raiseVersionError(kzpql::kErrorFileTooNewForSoftware,
-                      KZ_ERROR_LOCATION("kzpql::kErrorFileTooNewForSoftware"), fileVersion);
+                      KZ_ERROR_LOCATION("kzpql::kErrorFileTooNewForSoftware"), fileVersion,
+                      "too new");
 }
 
 void raiseCannotAddNonSimulatedDevice() {
     kzerr::ErrorBuilder error(kzpql::kErrorCannotAddNonSimulatedDevice,
                               KZ_ERROR_LOCATION("kzpql::kErrorCannotAddNonSimulatedDevice"));
     // No usage items are added, because these three failures take no argument from the caller.
-    error.data();
+    // The comment is the only entry that they append.
+    error.data().addComment("Only simulated devices can be added.");
     error.raise();
 }
 
 void raiseDevCannotBeAccessed() {
     kzerr::ErrorBuilder error(kzpql::kErrorDevCannotBeAccessed,
                               KZ_ERROR_LOCATION("kzpql::kErrorDevCannotBeAccessed"));
-    error.data();
+    error.data().addComment("The device cannot be accessed.");
     error.raise();
 }
 
 void raiseCannotRemovePresentDevice() {
     kzerr::ErrorBuilder error(kzpql::kErrorCannotRemovePresentDevice,
                               KZ_ERROR_LOCATION("kzpql::kErrorCannotRemovePresentDevice"));
-    error.data();
+    error.data().addComment("A device that is present cannot be removed.");
     error.raise();
 }
 
